Several database tests for `samples` claim that a refused write leaves nothing behind, yet they roll back before they look. The rollback removes the very rows or changes the check is meant to find, so a write that stored something and then reported an error would still pass. The tests for `insert`, `insert_all` and `update_columns` should examine the table while the transaction can still hold such leftovers. They should also keep confirming the state after the rollback. For `update_columns`, the whole row should be compared, since the name alone says little about the other columns.

The three tests share one ordering mistake. Each provokes a refused write, calls `s.rollback()`, and then checks the table. A `Session` opens a transaction at its first writing statement, and whatever is not committed disappears on rollback. The check therefore sees only committed data and says nothing about what the refused call did inside the transaction. The comment in the single-insert test goes further than the code supports: it concludes from a count of 0 that no row was left in the transaction, but the rollback has already ended that transaction.

The `insert_all` case shows the problem with concrete values. The table holds 205 committed rows, and `more` has three rows, of which the last has a name of 11 characters. Suppose `insert_all` stored the first two rows and then threw `core::ValidationError`. `EXPECT_THROW` would be satisfied, the rollback would bring the table from 207 rows back to 205, and the comparison with 205 would pass. If the count comes before the rollback, the same fault gives 207 against 205 and the test fails. With correct behaviour both orders give 205, so the new check costs nothing when the program is right.

The `update_columns` test has the same flaw and a narrower view as well. Its last line reads only `name` after the rollback and expects "Ada". A refused call that had still moved `updated_at`, or had written some other column, would be undone by the rollback, and even without one the name would not reveal it. The row read earlier into `back` is a complete reference for the stored state, so I compare the whole row with it through `samples.differences`, which the round-trip test already uses in the same way. `back` is the right reference because `y` carries the overlong name by then.

I ask that question twice. The first comparison follows directly after the overlong name is refused, so a failure there points at the width check. The second follows the attempt to name `id` and the update of a row that does not exist, and still precedes the rollback. At that point I also expect exactly one row, because an update for an unknown id must not create one. A small lambda local to the test holds the query, since both comparisons need the same read and differ only in when they run.

I keep every existing check after the rollback instead of merely moving it. The two positions answer different questions: the count before the rollback shows that nothing was written in the transaction, and the count after it shows that nothing was committed along the way. A call that committed its leftovers would show in both counts, while one that left them uncommitted would show only in the first. Using a second session to look at the table would not help, because it would not see uncommitted rows either, and those are exactly the ones being missed.

A count that is always 0 proves little unless it can also be something else. In the single-insert test I therefore add a control: a valid row from `full()` is inserted without a commit, the same count must give 1, and after a rollback it must give 0 again. This establishes on both databases that the session sees its own uncommitted row, and that the rollback removes it. The extra row is gone before the remaining case, where ten characters of two bytes each must fit, so that case starts from an empty table as before.

The counting query would now occur many times across these tests, so I put it into the fixture as a short helper that takes the session. Its comment states the rule that was broken here: ask before the rollback. The parameter matters, because a helper that opened its own session would quietly bring the blind spot back. The older counts elsewhere in the tests stay as they are, since they follow a commit and are sound.

The new checks should hold with the program as it stands. The record description promises that widths and integer ranges are checked before a write, so a refused call should reach the database with no statement at all. This also matters on PostgreSQL, where a failed statement would leave the transaction unusable and the count before the rollback would itself throw. Such an error would be a fair failure of the test, because it would mean that the bad value had been sent to the database.

@@ -500,6 +500,10 @@
         auto s = database->session();
         db::create_all(s, &sample_tables);
     }
+    // The number of rows as the given session sees them, so the rows of its open transaction are
+    // included. A test that a refused write left nothing behind has to ask before rollback(),
+    // which would remove such rows.
+    long long row_count(db::Session& s) { return s.scalar<long long>("SELECT COUNT(*) FROM t_samples"); }
     // Gives a row with a value in each column that a caller would fill, except parent_id, which
     // stays null. The values are ones that tend to get lost on the way: an empty text that must
     // not turn into null, the smallest 32-bit number, quotes of both kinds and a comma inside a
@@ -571,10 +575,18 @@
         EXPECT_EQ(got, (std::vector<std::string>{"body.name:string_too_long", "body.code:string_too_long",
                                                  "body.count:less_than_equal"}));
     }
+    // The first count shows that no row was left in the transaction, the second that none was
+    // committed.
+    EXPECT_EQ(row_count(s), 0);
     s.rollback();
-    // The count stays 0, so the values were refused before a row was left in the transaction or
-    // the table.
-    EXPECT_EQ(s.scalar<long long>("SELECT COUNT(*) FROM t_samples"), 0);
+    EXPECT_EQ(row_count(s), 0);
+    // An accepted row is counted before it is committed and is gone after the rollback, so the
+    // first count above would have shown a row that was written and then refused.
+    auto fits = full();
+    samples.insert(s, fits);
+    EXPECT_EQ(row_count(s), 1);
+    s.rollback();
+    EXPECT_EQ(row_count(s), 0);
     // Ten characters of two bytes each fit.
     x = full();
     x.name = "éééééééééé";
@@ -610,8 +622,11 @@
     std::vector<Sample> more(3, full());
     more[2].name = std::string(11, 'x');
     EXPECT_THROW(samples.insert_all(s, more), core::ValidationError);
+    // The two good rows come before the bad one. Had they been written, they would be counted
+    // here, while the rollback would take them away again.
+    EXPECT_EQ(row_count(s), 205);
     s.rollback();
-    EXPECT_EQ(s.scalar<long long>("SELECT COUNT(*) FROM t_samples"), 205);
+    EXPECT_EQ(row_count(s), 205);
     std::vector<Sample> none;
     EXPECT_NO_THROW(samples.insert_all(s, none));
 }
@@ -641,9 +656,16 @@
     EXPECT_GT(back.updated_at, stamped);
     EXPECT_EQ(back.updated_at, y.updated_at);
 
+    // The columns in which the stored row now differs from the one read above, updated_at
+    // included. It is asked before the rollback, which would undo a change.
+    const auto changed = [&] {
+        auto now = samples.from_row(*s.query_one("SELECT t.* FROM t_samples t WHERE t.id = ?", {x.id}));
+        return samples.differences(back, now);
+    };
     // Widths are checked for the named columns; nothing is written then.
     y.name = std::string(11, 'x');
     EXPECT_THROW(samples.update_columns(s, y, {"name"}), core::ValidationError);
+    EXPECT_TRUE(changed().empty()) << ::testing::PrintToString(changed());
     // The key picks the row and cannot be among the columns to write, so naming it is a mistake in
     // the program.
     EXPECT_THROW(samples.update_columns(s, y, {"id"}), std::logic_error);
@@ -651,6 +673,9 @@
     missing.id = db::Uuid::new_v4();
     // No row has this id, and the result tells so without an exception.
     EXPECT_FALSE(samples.update_columns(s, missing, {"rank"}));
+    // Neither of these two calls touched the stored row, and no row was added for the unknown id.
+    EXPECT_TRUE(changed().empty()) << ::testing::PrintToString(changed());
+    EXPECT_EQ(row_count(s), 1);
     s.rollback();
     EXPECT_EQ(s.scalar<std::string>("SELECT name FROM t_samples WHERE id = ?", {x.id}), "Ada");
 }
